The title bar of the fluctuation and frequency variation window always reads just the test's caption. After a setup file is opened or saved, the title does not say which file Save will write to, and nothing there shows that the sequence grid has unsaved edits. The operator can overwrite the wrong setup or lose track of changes.

Show the name and folder of the current setup file in the title once one has been opened or saved. Mark the title when a cell is edited or a row is inserted or deleted, and clear the mark after a successful load or save. A freshly opened window keeps the bare caption.

The constructor sets the window title from mProfile.caption, and none of the places that change the setup state touch the title afterwards. A successful open stores the new name in mSetupFileName and clears mSetupChanged, and SaveGridTo does the same when the grid's save succeeds. Both facts are held in members, but neither of them reaches the title bar. The operator therefore has to remember which file is loaded and whether the grid still matches it.

This matters because the comment in the open handler says that a grid that loaded changes which file Save writes to. If an operator works with two similar setups, the window should say which one is the target. The unsaved state is also useful before the window closes, because by then the operator has less room to decide calmly what to do with the changes.

The title bar is the natural place for this. A label in the window would need room in the layout and would have to cope with long paths. The status text is a worse place, because it is also sent out through StatusChanged, and listeners should not start receiving file names there. The title takes no space, and an asterisk after a file name is a convention that most operators already know.

Qt has direct support for the mark. A title that contains the placeholder "[*]" shows an asterisk there while setWindowModified is true, and shows nothing there otherwise, subject to the platform's own style. I prefer this to writing an asterisk into the text, since some platforms mark a modified window in another way. The order of the two calls matters: Qt warns when a window is marked as modified while its title has no placeholder, so the title has to be set first.

The class declaration should stay as it is, so I put the work in two functions in the anonymous namespace. SetupTitle only builds text from a caption, a file name and a flag. ShowSetupInTitle applies that text to a window together with the modified state. The member functions pass in mProfile.caption, mSetupFileName and mSetupChanged, so no second copy of the state is kept that could drift away from the members.

A window that has no file and no edit must keep exactly the caption it has today, without a placeholder in it. Code that compares windowTitle() with the profile's caption right after construction then still gets the same text. For that reason the constructor keeps its present call, and SetupTitle returns the bare caption when the file name is empty and the flag is false. I only give the constructor a comment saying that the title grows later.

Take a window with the caption "Caption" in which the operator edits one cell before any file exists. Under the present lines MarkGridChanged sets the flag and the title remains "Caption". Under the new lines windowTitle() becomes "Caption[*]" and isWindowModified() is true, which the title bar normally draws as "Caption*". If the operator then saves to /data/run1.set, assuming that name is accepted, the title text becomes "Caption - run1.set[*] (/data)" and the window no longer counts as modified. The title bar then reads "Caption - run1.set (/data)", where the present code still shows "Caption".

I include the folder because two setups in different folders can share a file name, and then the name alone would not identify the target. The path goes through QDir::toNativeSeparators, so it looks the way the platform writes paths. Some file systems also allow the characters "[*]" in a name or folder. Qt reads a doubled placeholder as the literal characters, so SetupTitle doubles any that occur in the name or the folder. Without that, a folder with this odd name would lose those characters or gain a stray asterisk.

Failures need no special treatment if the calls sit in the right places. In the open handler I update the title inside the branch for a grid that loaded, after both members have been assigned. A failed load leaves the earlier name and flag standing, so the earlier title is still correct. The same holds in SaveGridTo: when saved is false, the flag and the name keep their values, and a mark that was in the title remains there.

Inserting and deleting rows currently assign mSetupChanged directly, whereas cell edits go through MarkGridChanged. If I updated the title only in MarkGridChanged and left those two assignments alone, row changes would go unmarked. Both handlers can simply call MarkGridChanged, which sets the flag they set today and updates the title as well. The comment in mnuEInsert_Click speaks of setting the flag by hand, so its wording has to follow. Repeated edits cost very little, since the same title and the same state are just applied again.

Two things outside these places still have to be checked. LoadFormResources probably leaves a plain text title alone, and I rely on that when I rebuild the title from mProfile.caption. I also want to know what File > New does with the name and the flag, because the title follows the members only where I call the helper. I do not want to change the meaning of New as a side effect of a display feature.

A test should pin the bare caption and an unmodified window after construction, then the mark after MarkGridChanged, after an insertion and after a deletion. It should save to a temporary folder and expect the file name and folder in windowTitle() with isWindowModified() false. A failed save should leave both the title and the modified state as they were. An open that succeeds should replace the name and clear the mark, while a failed open should change neither.

@@ -4,7 +4,8 @@
  * columns and file naming for the one or the other. Construction lays out the widgets, connects
  * them, then fills in the defaults, in that order, since each step uses what the one before made.
  * Edits to the sequence grid set a changed flag, which a successful load or save clears and which
- * closing the window consults. Open, Save and Save As keep the grid's file and a companion user
+ * closing the window consults. The title bar names the setup file last loaded or saved and marks
+ * it while that flag is set. Open, Save and Save As keep the grid's file and a companion user
  * data file together. Closing while a test runs only asks for a stop, and the close is put off
  * until the run has ended.
  */
@@ -64,6 +65,37 @@
     return l;
 }
 
+// The window title for a setup: the caption, then the name and folder of the setup file when there
+// is one. "[*]" is Qt's placeholder for the mark of a modified window; the title bar leaves it out
+// while the window is not modified. With neither a file nor a change the caption stands alone,
+// without the placeholder.
+QString SetupTitle(const QString& caption, const QString& fileName, bool changed)
+{
+    const QString mark = QStringLiteral("[*]");
+    if (fileName.isEmpty()) {
+        QString title = caption;
+        if (changed) title += mark;
+        return title;
+    }
+    // Some file systems allow these characters in a name. Qt shows a doubled placeholder as the
+    // characters themselves.
+    const auto literal = [](QString text) {
+        return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    };
+    const QFileInfo file(fileName);
+    // The folder tells apart setups of the same name: "Caption - run1.set (/data)".
+    return caption + QStringLiteral(" - ") + literal(file.fileName()) + mark + QStringLiteral(" (")
+           + literal(QDir::toNativeSeparators(file.absolutePath())) + QLatin1Char(')');
+}
+
+// Shows the setup's file and its unsaved state in the title bar of `window`. The title comes first,
+// because Qt warns about a modified window whose title has no placeholder.
+void ShowSetupInTitle(QWidget* window, const QString& caption, const QString& fileName, bool changed)
+{
+    window->setWindowTitle(SetupTitle(caption, fileName, changed));
+    window->setWindowModified(changed);
+}
+
 } // namespace
 
 // The profile is set in the initialiser list because BuildWindow and Form_Load both read it.
@@ -72,6 +104,8 @@
 frmFlucTest::frmFlucTest(FlucTest test, QWidget* owner) : QDialog(owner), mProfile(FlucProfileFor(test))
 {
     setObjectName(mProfile.window);
+    // The bare caption for a fresh window; ShowSetupInTitle adds the setup file and the mark for
+    // unsaved changes later.
     setWindowTitle(mProfile.caption);
     // Replaces the flags QDialog chose. Qt::Window keeps a dialog that has an owner a top-level
     // window of its own, and the minimise button is why the opener has to deal with a minimised
@@ -367,22 +401,28 @@
     // The tab widget shows the page of the selected tab itself.
 }
 
-void frmFlucTest::MarkGridChanged() { mSetupChanged = true; }
+// Every edit of the grid by the operator ends here: cells through cellEdited, rows through the
+// Edit menu's handlers below.
+void frmFlucTest::MarkGridChanged()
+{
+    mSetupChanged = true;
+    ShowSetupInTitle(this, mProfile.caption, mSetupFileName, mSetupChanged);
+}
 
 void frmFlucTest::mnuEInsert_Click()
 {
     // Grid rows count from 1 here, so an active row below that is taken as the first: 0 becomes 1,
     // while 4 stays 4. Deleting follows the same rule.
     grdSequence->insertRows(std::max(1, grdSequence->activeRow()));
-    // Set by hand because the changed flag is otherwise tied to cellEdited, which stands for the
-    // operator's own cell edits.
-    mSetupChanged = true;
+    // Called by hand because the changed flag is otherwise tied to cellEdited, which stands for
+    // the operator's own cell edits.
+    MarkGridChanged();
 }
 
 void frmFlucTest::mnuEDelete_Click()
 {
     grdSequence->deleteRows(std::max(1, grdSequence->activeRow()));
-    mSetupChanged = true;
+    MarkGridChanged();
 }
 
 // The result is stored before close(), since closing may destroy the window. During a run close()
@@ -459,6 +499,8 @@
         if (loaded) {
             mSetupChanged = false;
             mSetupFileName = name;
+            // After both members, which the title is made from; a failed load leaves it as it was.
+            ShowSetupInTitle(this, mProfile.caption, mSetupFileName, mSetupChanged);
         }
     } catch (const std::exception& e) {
         MsgBox(QString::fromUtf8(e.what()), vbCritical, gAppTitle);
@@ -500,6 +542,8 @@
     if (saved) {
         mSetupChanged = false;
         mSetupFileName = name;
+        // Names the file just written and takes the mark away; after a failure the mark stays.
+        ShowSetupInTitle(this, mProfile.caption, mSetupFileName, mSetupChanged);
     }
     return saved;
 }
